The first two WindowJournal tests, which run the window against ornat-sim, each spell out the same setup: the simulator with its alarmed detector at 247, the runtime folder in the environment, the serial device, the port list and the program. Keep that setup in one place, so that the tests cannot drift apart and each shows only its own journal. Every existing check must stay as it is.

Both tests build the same chain by hand. They start a `SimProcess` with `--detector 247:alarm`, point `XDG_RUNTIME_DIR` at its `runtime_dir()`, create a `PosixCommDevice`, create a `LinuxPortList` over `/sys/class/tty` and the simulator's `/ornat/ports` folder, and pass all of that with the journal to `Program`. The only real difference is the journal: a file in a `TempDir` in one test, `/dev/full` in the other. The remark that the port "ornat-sim" is the simulator's registered link stands in the first test only, although the second depends on it just as much.

I want a small struct, `SimWindow`, that owns those five objects and takes the journal as its constructor argument. `E2eWindow` already wraps a simulator and a program, but it constructs its `Program` without an exchange observer, so it cannot carry a journal, and extending it would mean touching a shared header for two tests. A gtest fixture is also a poor fit: gtest does not allow `TEST` and `TEST_F` in one suite, and the test of a journal that cannot be opened uses the `WindowJournal` suite without needing a simulator. A plain struct leaves that test alone.

Member order is the part that needs care. Members are constructed in declaration order, so `sim` comes first because `xdg` and `ports` both read `sim.runtime_dir()`, and `program` comes last because it takes the device and the port list. Destruction runs the other way, so the program goes before the device and the port list it was given, and the environment is restored before the simulator ends, as with the local variables today. Each test declares its journal before the `SimWindow`, so the journal outlives the program that reports to it. In the second test this also matters for `WatchJournal`, which ties the journal and the program together.

One detail shifts: the `Program` is now constructed before `ASSERT_TRUE(sim.Started())` runs. The constructor only builds the window without showing it, and start-up happens in `Start()`, which still follows the assertion. A simulator that fails to start therefore still stops the test at that assertion. The journal is also opened before the simulator is spawned, which is harmless because neither journal path depends on the simulator.

For a runtime folder such as `/tmp/ornat-engine-sim-abc123`, the port list reads `/tmp/ornat-engine-sim-abc123/ornat/ports` both before and after, and the environment variable holds the same folder. For the `/dev/full` journal, `Program` still receives a pointer to that same journal object. I keep local references named `sim` and `program`, so the statements after the setup, including every expectation, stay untouched. No new test is needed, since the two existing ones exercise the struct with a writable journal and with one that refuses every write.

@@ -20,17 +20,25 @@
 
 using testing::FileLines;
 
+// The program with `journal`, in front of an ornat-sim whose detector at 247 is in
+// alarm. The port "ornat-sim" is the simulator's registered link.
+struct SimWindow {
+  explicit SimWindow(ExchangeJournal& journal) : program(device, &ports, &journal) {}
+  testing::SimProcess sim{{"--detector", "247:alarm"}};
+  testing::ScopedEnv xdg{"XDG_RUNTIME_DIR", sim.runtime_dir()};
+  PosixCommDevice device;
+  LinuxPortList ports{"/sys/class/tty", sim.runtime_dir() + "/ornat/ports"};
+  Program program;
+};
+
 TEST(WindowJournal, EachExchangeOfTheWindowIsOneLineAndTheLogPaneIsUnchanged) {
-  testing::SimProcess sim({"--detector", "247:alarm"});
-  ASSERT_TRUE(sim.Started());
-  // The port "ornat-sim" is the simulator's registered link.
-  testing::ScopedEnv xdg("XDG_RUNTIME_DIR", sim.runtime_dir());
   testing::TempDir dir;
   const std::string path = dir.path() + "/window.jsonl";
   ExchangeJournal journal(path, "ornat");
-  PosixCommDevice device;
-  LinuxPortList ports("/sys/class/tty", sim.runtime_dir() + "/ornat/ports");
-  Program program(device, &ports, &journal);
+  SimWindow window(journal);
+  testing::SimProcess& sim = window.sim;
+  ASSERT_TRUE(sim.Started());
+  Program& program = window.program;
   program.Start();
   auto* query = program.view().findChild<QPushButton*>("TeButton5");
   ASSERT_NE(query, nullptr);
@@ -66,14 +74,12 @@
 }
 
 TEST(WindowJournal, AJournalThatCannotBeWrittenIsToldOnceAndTheWindowGoesOn) {
-  testing::SimProcess sim({"--detector", "247:alarm"});
-  ASSERT_TRUE(sim.Started());
-  testing::ScopedEnv xdg("XDG_RUNTIME_DIR", sim.runtime_dir());
   // Every write to /dev/full fails as on a full disk.
   ExchangeJournal journal("/dev/full", "ornat");
-  PosixCommDevice device;
-  LinuxPortList ports("/sys/class/tty", sim.runtime_dir() + "/ornat/ports");
-  Program program(device, &ports, &journal);
+  SimWindow window(journal);
+  testing::SimProcess& sim = window.sim;
+  ASSERT_TRUE(sim.Started());
+  Program& program = window.program;
   program.WatchJournal(journal);
   program.Start();
   auto* query = program.view().findChild<QPushButton*>("TeButton5");
